When the first-name table loads, nothing tells a maintainer what was wrong with the file. An entry without a name, a line whose last character is not m, w or g, or a repeated name with a different letter all pass silently, and the recipients concerned may simply get the wrong salutation or none. I want diagnostics under the Qt logging category "postello.firstnames": totals for each load and each index build, plus details of those three faults. The output must stay silent unless someone switches the category on, and the table and its index must stay exactly as they are.

The parsing rule is deliberately lenient. The name is the text before the first comma, or else before the first semicolon, or else empty, and the sex letter is simply the line's last character. That means nearly any line produces an entry, including a broken one. The load stores the entry, increments `VornamenAnzahl` and goes on, so a fault in the file only shows much later, as a missing or odd salutation. The name analysis looks its letters up in this table, so that is where a maintainer would start searching, far from the cause.

Three faults are worth reporting. An entry with an empty name is skipped by `BuildFirstNameIndex`, so it takes up a place in the table but cannot be found through the index. A letter other than m, w or g counts as undecided, according to the comment on `TVorname`. A name that occurs twice loses its later entry, because `try_emplace` keeps the first one and its result is ignored today. The last case only matters when the two letters differ, since otherwise the repetition is harmless.

Take a file with the five lines "Anna;w", "Kim;g " with a trailing blank, an empty line, "Peter" and "ANNA;m". Today this gives four entries and no message at all. The second entry has a blank as its letter, the third has an empty name and the letter r, and the fourth never reaches `asWritten`, because that map compares without ASCII case and already holds "Anna".

With the diagnostics switched on, the same file gives the same four entries and the same index. In addition, line 2 is reported as ending in a blank, and line 4 is reported both for giving no name and for ending in r. The summary counts 5 lines, 4 entries, 1 skipped, 1 without a name and 2 with another letter. The index build then reports that entry 3, "ANNA" with m, loses to entry 0 with w. Its totals are 2 names as written, 2 folded, 1 repeated and 1 of those with another letter.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on from outside, for example through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, and I write only info and debug messages, so nothing appears by default. I considered real warnings for broken lines, but the import runs for ordinary users too, and a command-line run should not suddenly print extra text. Totals go to info and individual faults to debug, so a maintainer can ask for the short form alone.

I also considered rejecting or repairing the faulty lines, for example by trimming the trailing blank. That would change which letters a lookup returns, which is a separate decision about the data format. Diagnostics should show the problem without altering the answers. For the same reason I do not log individual lookups: those names belong to recipients, and they have no business in a log, whereas the names in the table are general first names.

The line number has to count each line that `readLine` delivers, including empty ones, or it would not match what an editor shows. So I increment it as the first statement of the loop body, ahead of the progress counter. The number of skipped lines needs no counter of its own: it is the line count minus `VornamenAnzahl`, since that field goes up once for each stored entry. Deriving it also avoids touching the early `continue` statements, which probably all concern empty lines.

The index knows only positions in `Vornamen`, not line numbers, so its message names entries counted from 0. Storing a line number in each entry would need a change to `TVorname`, which is too much for a log message. The check for repetitions belongs in `BuildFirstNameIndex` nevertheless, because the map insertion already answers the question there, without a second search. Collisions in the folded map are not reported, since spellings that share a key are exactly what that map is for.

The summary of the load also names the path and the encoding that `LineReader` settled on. If a file is taken for Windows-1252 when it was meant as UTF-8, the accented names are garbled, and that is hard to guess from the outside. The summary is written before the index is built, so the two totals appear in reading order. The cost while the category is off is a few integer operations and comparisons per line, because the `qCDebug` and `qCInfo` macros format nothing when their level is disabled.

A test can install a message handler, enable the category and load the five lines above, then check the reported lines 2 and 4 and the losing entry 3. More important is the counterpart: with the category left at its default, the same load should emit nothing from it, and `Vornamen`, `VornamenAnzahl` and both maps should hold the same content in either mode. A file where a name is repeated with the same letter should raise the repeated count but produce no debug message.

@@ -2,6 +2,9 @@
 
 #include "platform/text/LineReader.h"
 #include "recipients/NameFold.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +14,31 @@
 constexpr int GaugeStride = 10;
 // The table's room as the program always had it; a longer list makes it grow.
 constexpr size_t FirstNameTableSize = 15001;
+
+// What is odd in the table's file: totals as info, single faults as debug messages. Silent
+// unless switched on, as by QT_LOGGING_RULES="postello.firstnames=true".
+Q_LOGGING_CATEGORY(lcFirstNames, "postello.firstnames", QtWarningMsg)
+
+// What a load met in the file, for the log only: the table takes every entry all the same.
+struct LoadReport
+{
+    qint32 lines = 0;       // lines read so far, empty ones included
+    qint32 nameless = 0;    // entries without a name, which the index leaves out
+    qint32 otherLetter = 0; // entries whose letter is none of m, w and g
+
+    // Looks at the entry that the line read last gave.
+    void check(const TVorname &entry)
+    {
+        if (entry.name.isEmpty()) {
+            ++nameless;
+            qCDebug(lcFirstNames) << "line" << lines << "gives no name";
+        }
+        if (entry.sex != QLatin1Char('m') && entry.sex != QLatin1Char('w') && entry.sex != QLatin1Char('g')) {
+            ++otherLetter;
+            qCDebug(lcFirstNames) << "line" << lines << "ends in" << entry.sex << "instead of m, w or g";
+        }
+    }
+};
 
 // The name is the text before the first ","; without one, before the first ";"; without
 // either, empty. The sex letter is the line's last character, whatever stands before it.
@@ -30,15 +58,30 @@
     index.folded.clear();
     index.asWritten.reserve(static_cast<size_t>(st.VornamenAnzahl));
     index.folded.reserve(static_cast<size_t>(st.VornamenAnzahl));
+    // For the log: entries whose name an earlier one bears, and those with another letter.
+    qint32 repeated = 0;
+    qint32 contradicting = 0;
     for (qint32 i = 0; i < st.VornamenAnzahl; ++i) {
         const QString &name = st.Vornamen[static_cast<size_t>(i)].name;
         if (name.isEmpty())
             continue;
         // The first entry of a name wins, in either map.
-        index.asWritten.try_emplace(name, i);
+        if (const auto [first, added] = index.asWritten.try_emplace(name, i); !added) {
+            ++repeated;
+            const QChar kept = st.Vornamen[static_cast<size_t>(first->second)].sex;
+            const QChar ignored = st.Vornamen[static_cast<size_t>(i)].sex;
+            if (kept != ignored) {
+                ++contradicting;
+                qCDebug(lcFirstNames) << "entry" << i << name << "with" << ignored << "loses to entry"
+                                      << first->second << "with" << kept;
+            }
+        }
         if (QString key = FoldedName(name); !key.isEmpty())
             index.folded.try_emplace(std::move(key), i);
     }
+    qCInfo(lcFirstNames) << "index:" << index.asWritten.size() << "names as written," << index.folded.size()
+                         << "folded," << repeated << "repeated," << contradicting
+                         << "of those with another letter";
 }
 
 QString LookupFirstName(const FirstNameTable &st, const QString &name)
@@ -68,7 +111,9 @@
 
     int counter = 0;
     QByteArray raw;
+    LoadReport report;
     while (file.readLine(raw)) {
+        ++report.lines;
         if (counter < 10) {
             ++counter;
         } else {
@@ -84,6 +129,7 @@
         if (line.isEmpty())
             continue;
         const TVorname entry = parseEntry(line);
+        report.check(entry);
         const auto index = static_cast<size_t>(st.VornamenAnzahl);
         if (index < st.Vornamen.size())
             st.Vornamen[index] = entry;
@@ -91,6 +137,11 @@
             st.Vornamen.push_back(entry);
         ++st.VornamenAnzahl;
     }
+    qCInfo(lcFirstNames) << "read" << path << "as"
+                         << (file.encoding() == TextEncoding::Utf8 ? "UTF-8:" : "Windows-1252:")
+                         << report.lines << "lines," << st.VornamenAnzahl << "entries,"
+                         << report.lines - st.VornamenAnzahl << "skipped," << report.nameless
+                         << "without a name," << report.otherLetter << "with another letter than m, w or g";
     BuildFirstNameIndex(st);
 }
 
